BuildZip is supposed to tell the truth in every header field that a test does not deliberately override. Today a name length, entry count, size or offset that is too large for its zip field is silently cut to the low bits, and an oversized input to Deflate is compressed only in part. A hostile-file test can then exercise a corruption nobody chose. Such values should fail loudly, while explicit overrides keep working and archives that fit keep their exact bytes. The fields common to the local and central headers should also be laid out in one place.

BuildZip exists to produce archives whose lies are chosen. The contract in RawEntry is that an unset optional means the truth, and declaredEntryCount works the same way for the end record. The present code keeps that promise only while the true values are small enough for their zip fields. Beyond that, it writes a wrong number and says nothing.

The cause is the narrowing casts. The name length goes through static_cast to std::uint32_t and then into Put16, which writes the low 16 bits. The default entry count is cast straight to std::uint16_t. The sizes, the local header offset, the directory offset and the directory size are cast to std::uint32_t. None of these conversions checks whether the value survived.

Two examples show the effect. With a name of 65536 characters, the local and the central header both record a name length of 0, although all 65536 characters follow. With 65537 entries and no declaredEntryCount, the end record claims a single entry. A test built on either archive would pass or fail for a reason its author never wrote down, which is worse than not having the test.

Deflate has a related fault on its input side. It sets avail_in from data.size() cast to uInt, which is 32 bits wide on the usual platforms. An input of 4294967301 bytes therefore becomes an avail_in of 5, and Z_FINISH happily ends a valid stream holding just those five bytes. The return code is Z_STREAM_END, so the existing check cannot notice. The crc32 call has the same cast on the length it is given.

I want one small conversion, Fit, that casts to the requested field type, compares the result with the value it started from, and throws std::runtime_error when they differ. Deflate already reports failure with that exception type, so a test program meets nothing new in kind. The message carries the name of the value, for example "name length does not fit", because a bare failure in a builder that writes many fields would be tedious to trace.

Putting the check into Put16 is the obvious alternative, but it is the wrong level. Put32 passes v & 0xffff and v >> 16 to Put16, so those calls would be fine, yet Put16 cannot know whether a value was measured or chosen. It also receives a std::uint32_t, so a std::size_t above 32 bits would already have been cut before it arrived. The check belongs where the measured std::size_t is turned into a field.

The overrides need care because of value_or. Its argument is evaluated even when the optional holds a value, so wrapping Fit inside value_or would make a lie fail on account of the truth it replaces. The entry count is the clearest case: 65536 entries with an explicit declaredEntryCount is a legitimate hostile archive and must still be built. I therefore use a conditional expression for the CRC, the two sizes and the count, so that the true value is measured only when it is going to be written.

In Deflate, the check has to happen before deflateInit2. If Fit threw once the stream was initialised, deflateEnd would never run and the zlib state would leak. Computing inputSize first avoids that without any cleanup code. The output side can stay as it is: if the bound were cut to a smaller avail_out, the single Z_FINISH call would either still finish a complete stream or return something other than Z_STREAM_END, which already throws.

The name length also shows a second awkwardness. It is written in two places, as are the flags, the method, the CRC and both sizes, because the local and the central header spell out the same sequence separately. From the version needed to extract through the extra field length, the two headers hold identical fields in identical order. Adding the check twice would make the duplication worse, and two copies that must agree are easy to pull apart by accident.

So I build that sequence once per entry, in a string called fields, and append it to each header. It is 26 bytes long. The local header becomes its signature, fields, the name and the stored bytes. The central record keeps its own signature and its leading version-made-by value of 20, then takes fields, then continues with the comment length, disk, attributes and offset. A struct with two writer functions would also work, but a finished run of bytes is less machinery and matches how each central record is already assembled as a string.

For archives that fit, the output has to stay byte for byte the same. Take one stored entry named a.txt with the data hi: the flags field is 0x800, the method is 0, both sizes are 2, the name length is 5 and the extra length is 0, in both headers, before and after. An entry that shares an earlier local header still writes no local bytes, and its central record still carries its own fields with the shared offset. The callers in Workbooks.cpp pass an extra copy count of 3 in one case and a declared count of 65535 in another, and neither value is touched by the new checks.

The limits themselves remain usable. A name of 65535 characters and a true count of 65535 both survive the cast and are written as they are; only 65536 and above throw. Data beyond 32 bits cannot be deflated even when the sizes are overridden, because no override can make a partial stream the right content. The offset checks also mean that local data reaching past the 32-bit range stops the build at the next offset that has to be recorded, instead of pointing the directory at the wrong place.

A test should pin down the cheap boundaries: a 65535-character name builds, a 65536-character name throws, 65536 small entries throw without declaredEntryCount, and the same entries build with it. Comparing a small archive against its known bytes would guard the shared field sequence. The 32-bit limits need gigabytes of memory to reach, so I would leave them out of the regular run. It still has to be checked that no hostile workbook relies on an accidental wrap of the entry count; if one does, it should state that count through declaredEntryCount.

@@ -22,9 +22,20 @@
     Put16(out, v >> 16);
 }
 
+// Converts a measured length, count or offset to the type that holds it in the archive or in zlib.
+// A value cut to its low bits would be a lie that no test asked for, so one that does not fit throws.
+template <typename Field>
+Field Fit(std::size_t value, const char* what) {
+    const auto field = static_cast<Field>(value);
+    if (field != value) throw std::runtime_error(std::string(what) + " does not fit");
+    return field;
+}
+
 }  // namespace
 
 std::string Deflate(const std::string& data) {
+    // Checked before deflateInit2, so that a throw leaves no stream behind.
+    const uInt inputSize = Fit<uInt>(data.size(), "deflate input length");
     z_stream z{};
     // Window bits of -15 give raw deflate with no zlib header or checksum, which is the form zip
     // method 8 stores.
@@ -33,7 +44,7 @@
     // result is then trimmed to total_out.
     std::string out(deflateBound(&z, data.size()), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
+    z.avail_in = inputSize;
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
     const int rc = deflate(&z, Z_FINISH);
@@ -51,30 +62,39 @@
     std::vector<std::uint32_t> offsets;
     for (const auto& e : entries) {
         const std::string stored = e.deflate ? Deflate(e.data) : e.data;
-        // The CRC and both sizes come from the inflated data unless the entry overrides them; the
-        // same values go into the local and the central header.
-        const std::uint32_t crc = e.crc.value_or(static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()))));
-        const std::uint32_t size = e.declaredSize.value_or(static_cast<std::uint32_t>(e.data.size()));
-        const std::uint32_t csize = e.declaredCompressedSize.value_or(static_cast<std::uint32_t>(stored.size()));
-        const std::uint16_t method = e.deflate ? 8 : 0;
-        std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+        // The CRC and the size come from the inflated data and the compressed size from the stored
+        // bytes, unless the entry overrides them. The true value is measured only when it is
+        // written, so an override never fails because of the truth it replaces.
+        const std::uint32_t crc =
+            e.crc ? *e.crc
+                  : static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
+                                                     Fit<uInt>(e.data.size(), "CRC input length")));
+        const std::uint32_t size =
+            e.declaredSize ? *e.declaredSize : Fit<std::uint32_t>(e.data.size(), "size");
+        const std::uint32_t csize = e.declaredCompressedSize
+                                        ? *e.declaredCompressedSize
+                                        : Fit<std::uint32_t>(stored.size(), "compressed size");
+        // The local and the central header hold the same run of fields, from the version needed to
+        // the extra field length, so it is laid out once and appended to both.
+        std::string fields;
+        Put16(fields, 20);
+        // Bit 0x800 (UTF-8 name) is always set on top of the entry's own flags.
+        Put16(fields, e.flags | 0x800);
+        Put16(fields, e.deflate ? 8 : 0);
+        Put32(fields, 0);  // time, date
+        Put32(fields, crc);
+        Put32(fields, csize);
+        Put32(fields, size);
+        Put16(fields, Fit<std::uint16_t>(e.name.size(), "name length"));
+        Put16(fields, 0);  // extra
+        std::uint32_t offset = Fit<std::uint32_t>(out.size(), "local header offset");
         // Only an index of an already written entry is honoured; otherwise the entry gets its own
         // header. A sharing entry writes no local bytes at all.
         if (e.sharesLocalHeaderOf && *e.sharesLocalHeaderOf < offsets.size()) {
             offset = offsets[*e.sharesLocalHeaderOf];
         } else {
             Put32(out, 0x04034b50);
-            Put16(out, 20);
-            // Bit 0x800 (UTF-8 name) is always set on top of the entry's own flags.
-            Put16(out, e.flags | 0x800);
-            Put16(out, method);
-            Put32(out, 0);  // time, date
-            Put32(out, crc);
-            Put32(out, csize);
-            Put32(out, size);
-            Put16(out, static_cast<std::uint32_t>(e.name.size()));
-            Put16(out, 0);
+            out += fields;
             out += e.name;
             out += stored;
         }
@@ -84,15 +104,7 @@
         std::string c;
         Put32(c, 0x02014b50);
         Put16(c, 20);
-        Put16(c, 20);
-        Put16(c, e.flags | 0x800);
-        Put16(c, method);
-        Put32(c, 0);
-        Put32(c, crc);
-        Put32(c, csize);
-        Put32(c, size);
-        Put16(c, static_cast<std::uint32_t>(e.name.size()));
-        Put16(c, 0);  // extra
+        c += fields;
         Put16(c, 0);  // comment
         Put16(c, 0);  // disk
         Put16(c, 0);  // internal attributes
@@ -102,12 +114,13 @@
         central.push_back(std::move(c));
     }
     for (std::size_t i = 0; i < extraCentralCopies && i < entries.size(); ++i) central.push_back(central[i]);
-    const auto directoryOffset = static_cast<std::uint32_t>(out.size());
+    const auto directoryOffset = Fit<std::uint32_t>(out.size(), "directory offset");
     for (const auto& c : central) out += c;
-    const auto directorySize = static_cast<std::uint32_t>(out.size() - directoryOffset);
+    const auto directorySize = Fit<std::uint32_t>(out.size() - directoryOffset, "directory size");
     // By default the count includes the duplicated records and is written both as this disk's
-    // count and as the total.
-    const auto count = declaredEntryCount.value_or(static_cast<std::uint16_t>(central.size()));
+    // count and as the total. More records than the field can count need a declared count.
+    const std::uint16_t count =
+        declaredEntryCount ? *declaredEntryCount : Fit<std::uint16_t>(central.size(), "entry count");
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
